When a writer test fails on its log, the report is hard to use. The log is compared as Qt strings, which the test framework shows as raw characters, and a wrong written or failed count says nothing about what the run logged. Some checks also index straight into the log, so a log that is too short can end the test program. For runs that skip classes, are stopped, lack the store component, meet a failing message or lose their output folder, a failure should name the first differing log line and show the run's log as readable text. The existing checks must stay at least as strict.

These tests judge a run mostly by its log: the processed lines, the reasons for messages that are not written, the stop notice and the summary. The log is a `QStringList`, and the checks hand it to `EXPECT_EQ` as it is. That is fine while the tests pass. The trouble starts when one fails, because the failure message is then the only thing a maintainer has to work from.

GoogleTest has no printer of its own for `QString`. It treats the type as a container of `QChar` and prints each character as a small byte object, and it cuts a container off after 32 elements. A line such as the stop notice is longer than that, so its end would not even appear. I have not checked whether some other test code supplies a printer, but probably none does, because the check on the failing second message already appends `toStdString()` by hand.

The counts have a related gap. If `r.written` is 1 where 2 is expected, the report gives the two numbers and no cause. The cause is normally in the log, since a message that fails is logged as `not written: ` followed by the reason. Putting the log next to a wrong count saves a debugging session just to read it.

The third weakness is the direct indexing. The test without the store component reads `run.log.lines[0]` and `run.log.lines[2]`, and the failing-message test reads indexes 1 to 4. If a regression makes the log shorter, `operator[]` goes out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The test program could then die before it reports anything, at the very moment when the short log is the interesting fact.

I considered defining `PrintTo` for `QString` here, which would improve every comparison at once. The drawback is that GoogleTest instantiates its printers as templates. If another source file of the same test program prints a `QString` without seeing that overload, the program holds two different definitions of one template, which breaks the one-definition rule. A printer like that belongs in a shared header. Local helpers that return text or a `testing::AssertionResult` carry no such risk.

So I add three small functions beside `Output`. `shownLine` puts one line in square brackets and spells CR and LF as `\r` and `\n`, because the processed lines end in CR LF while the summary does not, and that difference has to be visible. `wholeLog` lists the recorded lines, numbered from 0 to match the indexes used in the checks. `logEndsWith` compares the log from a given index to its end with the expected lines and, when they differ, names the first line that does.

Take the stop test with `stopAfter` 5, and suppose the writer handles one message too many. The present check compares `mid(5)` with the three expected lines and prints both lists as character objects. With the new check the report says that log line 5 differs, that `[The process has been stopped by user.]` is expected, and that `["m6" processed.\r\n]` is logged. The numbered log follows, so it is clear at once that the stop came late and by how much.

For a short log, take the failing-message test with a log of only two lines. Today `run.log.lines[2]` is out of range. In the new form the check on the second message uses `value(1)`, which gives an empty string when the index does not exist, and `logEndsWith` from index 2 sees an empty remainder. It reports line 2 as the first difference, with `no line` on the logged side, and the loop goes on to the other format.

The test where the output folder disappears needs some care, because it computes its start as the log's size minus 2. With one logged line that start is -1. `mid(-1)` returns the whole list, so the comparison itself is safe, but a line number built from -1 would be wrong. `logEndsWith` therefore raises a negative start to 0, which leaves the compared lines as they are and keeps the reported number in step with the numbered log.

No check may get weaker in this. Where a check takes `mid` up to the end of the log, `logEndsWith` makes the same exact comparison, so an extra trailing line still fails. The failing-message test gets slightly stricter: its last three lines were checked one by one, and now nothing may follow the `1 message(s) not written.` line. That should hold, because the run that skips messages is already expected to end its log with the same kind of line. In the test without the store component I keep to the first and third line, since the line between them is the contact's and has never been pinned down there.

I append `wholeLog(run.log)` to the written and failed counts in the stop, missing-component, failing-message and vanished-folder tests, and to the check that the early end is logged once. The failing-message test also prints `r.abortReason` if the run turns out to be aborted, as that text is the direct answer to why. GoogleTest evaluates these streamed operands only when the assertion fails, so a passing run never builds the text.

The helpers are only exercised in full by a failing check, so I do not add a test of their wording. What has to be confirmed is that every existing case still passes for both file formats and for the PST stop. It is also worth changing one expected line temporarily to read the resulting message once. The writers and the recorders need no change, because `RecordingLog` already keeps its lines in a public field.

@@ -65,6 +65,38 @@
     return out;
   }
 };
+
+// One log line as a failure message shows it: in brackets, with CR and LF spelled out.
+std::string shownLine(const QString& line) {
+  QString text = line;
+  text.replace("\r", "\\r").replace("\n", "\\n");
+  return "[" + text.toStdString() + "]";
+}
+
+// The run's log for a failure message, one row per line, numbered from 0 like the indexes in the
+// checks.
+std::string wholeLog(const exporttest::RecordingLog& log) {
+  std::string out = "\nthe run's log, " + std::to_string(log.lines.size()) + " line(s):";
+  for (qsizetype i = 0; i < log.lines.size(); ++i)
+    out += "\n  " + std::to_string(i) + ": " + shownLine(log.lines[i]);
+  return out;
+}
+
+// Whether the log from line `from` to its end is exactly `expected`; a failure names the first
+// line that differs and shows the whole log.
+testing::AssertionResult logEndsWith(const exporttest::RecordingLog& log, qsizetype from,
+                                     const QStringList& expected) {
+  from = std::max<qsizetype>(from, 0);  // counted back from the end of a log that is too short
+  const QStringList logged = log.lines.mid(from);
+  if (logged == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < logged.size() && at < expected.size() && logged[at] == expected[at]) ++at;
+  auto lineAt = [at](const QStringList& lines) {
+    return at < lines.size() ? shownLine(lines[at]) : std::string("no line");
+  };
+  return testing::AssertionFailure() << "log line " << (from + at) << " differs\n  expected: " << lineAt(expected)
+                                     << "\n  logged:   " << lineAt(logged) << wholeLog(log);
+}
 
 enum class Kind { Eml, Msg };
 struct KindCase {
@@ -136,7 +168,7 @@
                             "\"s1\" processed.\r\n",
                             "4" + QString(k.summary),
                             "2 message(s) not written."};
-    EXPECT_EQ(run.log.lines, expected);
+    EXPECT_TRUE(logEndsWith(run.log, 0, expected));
   }
   // "Include calendar, contacts and tasks": an MSG export writes items of every class.
   Output run;
@@ -226,13 +258,14 @@
       };
       ExportResult r = exportAs(k.kind, run.session, run.root);
       EXPECT_TRUE(r.stopped);
-      EXPECT_EQ(r.written, stopAfter);
-      ASSERT_GE(run.log.lines.size(), 2);
+      EXPECT_EQ(r.written, stopAfter) << wholeLog(run.log);
+      ASSERT_GE(run.log.lines.size(), 2) << wholeLog(run.log);
       // After the processed lines come exactly the stop notice, the summary and the count of the 8
       // - stopAfter unwritten messages; for 5 that is '3 message(s) not written.'
-      EXPECT_EQ(run.log.lines.mid(stopAfter),
-                (QStringList{"The process has been stopped by user.", QString::number(stopAfter) + k.summary,
-                             QString("%1 message(s) not written.").arg(8 - stopAfter)}));
+      EXPECT_TRUE(logEndsWith(run.log, stopAfter,
+                              QStringList{"The process has been stopped by user.",
+                                          QString::number(stopAfter) + k.summary,
+                                          QString("%1 message(s) not written.").arg(8 - stopAfter)}));
       // Only the files numbered up to stopAfter exist.
       for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(run.exists("Inbox/" + std::to_string(i) + k.ext), i <= stopAfter) << i;
@@ -258,10 +291,11 @@
     none.log = &run.log;
     queue({mail("a"), mail("c", "Inbox", "IPM.Contact")});
     ExportResult r = exportAs(k.kind, none, run.root);
-    EXPECT_EQ(r.written, 0);
-    EXPECT_EQ(r.failed, 1);
-    EXPECT_EQ(run.log.lines[0], "\"a\" not written: the store component is not available.\r\n");
-    EXPECT_EQ(run.log.lines[2], "0" + QString(k.summary));
+    EXPECT_EQ(r.written, 0) << wholeLog(run.log);
+    EXPECT_EQ(r.failed, 1) << wholeLog(run.log);
+    EXPECT_EQ(run.log.lines.value(0), "\"a\" not written: the store component is not available.\r\n")
+        << wholeLog(run.log);
+    EXPECT_EQ(run.log.lines.value(2), "0" + QString(k.summary)) << wholeLog(run.log);
     EXPECT_FALSE(r.allWritten());
   }
 }
@@ -274,13 +308,13 @@
     fs::create_directories(run.dir / "Inbox" / (std::string("2") + k.ext));  // a directory where the file goes
     queue({mail("first"), mail("second"), mail("third")});
     ExportResult r = exportAs(k.kind, run.session, run.root);
-    EXPECT_EQ(r.written, 2);
-    EXPECT_EQ(r.failed, 1);
-    EXPECT_FALSE(r.aborted);
-    EXPECT_TRUE(run.log.lines[1].startsWith("\"second\" not written: ")) << run.log.lines[1].toStdString();
-    EXPECT_EQ(run.log.lines[2], "\"third\" processed.\r\n");
-    EXPECT_EQ(run.log.lines[3], "2" + QString(k.summary));
-    EXPECT_EQ(run.log.lines[4], "1 message(s) not written.");
+    EXPECT_EQ(r.written, 2) << wholeLog(run.log);
+    EXPECT_EQ(r.failed, 1) << wholeLog(run.log);
+    EXPECT_FALSE(r.aborted) << r.abortReason.toStdString();
+    EXPECT_TRUE(run.log.lines.value(1).startsWith("\"second\" not written: ")) << wholeLog(run.log);
+    EXPECT_TRUE(logEndsWith(run.log, 2,
+                            QStringList{"\"third\" processed.\r\n", "2" + QString(k.summary),
+                                        "1 message(s) not written."}));
     // A single failed message raises no prompt.
     EXPECT_TRUE(run.prompts.informed.isEmpty());
   }
@@ -303,14 +337,14 @@
     };
     ExportResult r = exportAs(k.kind, run.session, root);
     EXPECT_TRUE(r.aborted);
-    EXPECT_EQ(r.written, 2);
-    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.written, 2) << wholeLog(run.log);
+    EXPECT_EQ(r.failed, 1) << wholeLog(run.log);
     // The early end is logged and shown to the user once, not once per remaining message.
-    EXPECT_EQ(run.log.count("The conversion has been ended early"), 1);
+    EXPECT_EQ(run.log.count("The conversion has been ended early"), 1) << wholeLog(run.log);
     EXPECT_EQ(run.prompts.informed.size(), 1);
     EXPECT_TRUE(run.prompts.informed.value(0).contains("no longer there"));
-    EXPECT_EQ(run.log.lines.mid(run.log.lines.size() - 2),
-              (QStringList{"2" + QString(k.summary), "4 message(s) not written."}));
+    EXPECT_TRUE(logEndsWith(run.log, run.log.lines.size() - 2,
+                            QStringList{"2" + QString(k.summary), "4 message(s) not written."}));
   }
 }
 
@@ -358,11 +392,11 @@
     };
     ExportResult r = convertToPst(run, ctx, run.root, stopAfter == 0);
     EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(r.written, stopAfter);
-    EXPECT_EQ(run.log.lines.mid(stopAfter),
-              (QStringList{"The process has been stopped by user.",
-                           QString::number(stopAfter) + " mail(s) saved successfully in PST.",
-                           QString("%1 message(s) not written.").arg(6 - stopAfter)}));
+    EXPECT_EQ(r.written, stopAfter) << wholeLog(run.log);
+    EXPECT_TRUE(logEndsWith(run.log, stopAfter,
+                            QStringList{"The process has been stopped by user.",
+                                        QString::number(stopAfter) + " mail(s) saved successfully in PST.",
+                                        QString("%1 message(s) not written.").arg(6 - stopAfter)}));
     // A stop still closes the store and leaves NewMailvert.pst behind.
     EXPECT_TRUE(ctx.session()->store->closed()) << "the store is completed";
     EXPECT_TRUE(run.exists("NewMailvert.pst"));
